A thread that keeps its request objects should reuse one for every lease that leads to the same server. Today the match is on the literal text, so a server written once with capital letters or with its standard port spelled out, and once without, gets two kept requests and two connections. Leases should treat such addresses as the same host: letter case in the scheme and host name, and an empty or standard http or https port, should make no difference. Overlapping leases for two such spellings should then count as the same host too.

The kept requests live in a map whose key is the text that `hostOf` cuts from the address: everything before the first slash, question mark or hash after the scheme. The `HttpRequestLease` constructor looks that text up as it stands and inserts a new entry when it finds no match. The key is therefore a spelling of the server, not its identity. Scheme and host name are case-insensitive in an address, and a missing port means the standard one for the scheme, so several texts can lead to one server.

Take two leases on a keeping thread, one for `HTTP://LocalHost:80/a` and a later one for `http://localhost/b`. The present lines give the keys `HTTP://LocalHost:80` and `http://localhost`, so the second lease creates a second request object and the connection of the first is of no use to it. With the new lines both addresses give `http://localhost`, and the second lease finds the entry that the first one made, provided the first has ended.

The right place for this is `hostOf`, because its result is the only thing the lookup and the insertion use. A case-insensitive comparator for the map would handle letters but not ports, and the map's type is declared in the header, which I want to leave alone. Asking callers to write their addresses consistently would spread the rule over many places. libcurl has a URL parser of its own, but it allocates a handle and can fail, so the lease would need a fallback key for addresses it rejects. Plain string work always yields a key.

Since the key is now built rather than cut out, `hostOf` has to return a `std::string`. The constructor must hold it as a string as well, because a view of the temporary result would dangle. The address itself is not altered: only the map key changes, and what a caller later opens on the request is still its own text. I add a small `lower` helper beside `upper`, with the same `unsigned char` parameter so that bytes above 127 are safe to pass to `std::tolower`.

The port rule depends on the scheme. Port 80 is dropped for http and port 443 for https, so `https://localhost:80` keeps its port and stays apart from `https://localhost`. An empty port, as in `http://localhost:/`, also means the standard one and loses its colon. For an address without a scheme I have no standard port to compare with, so an explicit port there stays in the key, although the letters are still lowered.

Two details in the server part need care. User information before an `@` is case-sensitive, so it goes into the key exactly as written, and only the host after it is lowered. A literal IPv6 host contains colons of its own: for `http://[::1]/` the text after the last colon is `1]`, which is neither empty nor 80, so nothing is cut, while `http://[::1]:80/` correctly becomes `http://[::1]`.

One consequence is noticeable to a caller. If a lease for one spelling is still alive and a second is taken for another spelling of the same server, the second now finds the `leased` flag set and gets a request of its own that ends with the lease. Before, it would have received a kept one. That is the existing rule for two overlapping leases on one host, and it is what prevents two users from sharing a handle, so I extend the comment there instead of making an exception. The keeper's `size()` also counts such spellings once.

A test can pin this down without a server, because taking a lease does not send anything. Inside a `KeptHttpRequests` scope, leasing the two `localhost` addresses one after the other should yield the same request pointer and a size of 1. A different port, or http against https, should still give separate entries. Overlapping leases for the two spellings should yield different pointers with the size still 1, and the bracketed IPv6 pair deserves a case as well.

@@ -4,7 +4,8 @@
  * callbacks fill the body and header fields that the accessors read afterwards. Failures in open
  * and send come back as false with a text in m_error, whereas a request that cannot be created
  * throws. Leases look for a kept request through a thread-local pointer to the innermost keeper,
- * and fall back to a request of their own.
+ * and fall back to a request of their own. Kept requests are found by server, so the letter case of
+ * a host name or a written-out standard port makes no difference.
  */
 #include "core/HttpRequest.h"
 
@@ -42,6 +43,12 @@
 std::string upper(std::string_view s) {
     std::string r(s);
     std::transform(r.begin(), r.end(), r.begin(), [](unsigned char c) { return std::toupper(c); });
+    return r;
+}
+
+std::string lower(std::string_view s) {
+    std::string r(s);
+    std::transform(r.begin(), r.end(), r.begin(), [](unsigned char c) { return std::tolower(c); });
     return r;
 }
 
@@ -306,11 +313,34 @@
 // Innermost keeper of the current thread, or null when there is none.
 thread_local KeptHttpRequests* t_kept = nullptr;
 
-// "scheme://host:port" of an address (the whole address when it has no path).
-std::string_view hostOf(std::string_view url) {
-    const size_t scheme = url.find("://");
-    const size_t path = url.find_first_of("/?#", scheme == std::string_view::npos ? 0 : scheme + 3);
-    return url.substr(0, path);
+// "scheme://host:port" of an address, in one spelling for each server: scheme and host in lower
+// case, and no port when it is empty or the standard one of the scheme. HTTP://LocalHost:80/a and
+// http://localhost/b both give http://localhost.
+std::string hostOf(std::string_view url) {
+    const size_t mark = url.find("://");
+    const size_t start = mark == std::string_view::npos ? 0 : mark + 3;
+    const size_t path = url.find_first_of("/?#", start);
+    const std::string scheme = lower(url.substr(0, start));
+    std::string_view server = url.substr(0, path).substr(start);
+    // User information is case-sensitive, so it stays as written.
+    std::string_view user;
+    const size_t at = server.rfind('@');
+    if (at != std::string_view::npos) {
+        user = server.substr(0, at + 1);
+        server.remove_prefix(at + 1);
+    }
+    const std::string_view standardPort = scheme == "http://" ? "80" : scheme == "https://" ? "443" : "";
+    // In a bare IPv6 host such as [::1] the last colon is followed by "1]", which is no port and
+    // matches neither test.
+    const size_t colon = server.rfind(':');
+    if (colon != std::string_view::npos) {
+        const std::string_view port = server.substr(colon + 1);
+        if (port.empty() || port == standardPort) server = server.substr(0, colon);
+    }
+    std::string key = scheme;
+    key += user;
+    key += lower(server);
+    return key;
 }
 
 }  // namespace
@@ -334,14 +364,12 @@
 HttpRequestLease::HttpRequestLease(std::string_view url) {
     KeptHttpRequests* kept = t_kept;
     if (kept) {
-        const std::string_view host = hostOf(url);
+        const std::string host = hostOf(url);
         auto it = kept->m_requests.find(host);
         if (it == kept->m_requests.end())
-            it = kept->m_requests
-                     .emplace(std::string(host), KeptHttpRequests::Kept{CreateHttpRequest(), false})
-                     .first;
-        // A second lease for the same host while the first is alive finds the flag set and gets
-        // its own request below, so two users never share a handle.
+            it = kept->m_requests.emplace(host, KeptHttpRequests::Kept{CreateHttpRequest(), false}).first;
+        // A second lease for the same host, even in another spelling, finds the flag set while the
+        // first is alive and gets its own request below, so two users never share a handle.
         if (!it->second.leased) {
             HttpRequest& r = *it->second.request;
             // The previous user may have changed these settings, and open does not restore them.
